A path such as "OwnedRods(2).Name" prints one value, and a path that names no single value prints nothing. To see a whole record, a tool must know every field name in advance and ask for each one separately, which makes state hard to inspect or compare. Let a path that ends in "*" print everything in the record it reaches: "*" for the root, "OwnedRods(2).*" for one element. Each value should stand on its own line as NAME=VALUE, with nested list elements and text list entries included under their indexed names. Texts containing line breaks must stay on one line. Setting values stays as it is.

PathPrinter is built for exactly one value. Each scalar callback asks matchesLeaf whether the name it is given is the head of the path, with no index and nothing after a dot, and that test also fails as soon as result_ is set. So one visit of a record gives at most one text, even though the record has reported all its fields to the visitor along the way.

That is awkward for the people who use these paths, which are tools such as the headless driver and tests. To find out what changed in a record, they have to know the field names and print them one at a time. The names exist only inside the reflect functions, so a field added there stays unnoticed until someone thinks of asking for it. The visitor already receives everything needed for a full print; it just discards all but one value.

I want a path segment "*" that stands for the whole record in which it is reached. At the root the path is simply "*". For an element it is "OwnedRods(2).*", and this needs almost nothing extra: a list already hands the rest of the path to a fresh PathPrinter on the chosen element, so that inner printer starts with "*" as its own head. The asterisk is also safe as a name, because the names passed to the visitor are identifiers and none of them is likely to be "*".

The obvious alternative is to let "OwnedRods(2)" without a rest print the element. At present the list callback returns without a result when rest_ is empty, and a caller may rely on that to learn that the path is incomplete. It would also leave no spelling for the root. A separate dumping visitor is another option, but a tool could only reach it through a new public declaration, while PrintPath already takes any path text. Keeping the feature inside the path syntax means every existing use of PrintPath gets it at once.

The output is one NAME=VALUE line per value, in the order in which the record reports them. I prefer that to a sorted or nested layout because it compares well line by line, and because the left side is itself a path within the record. Someone who sees "Baits(2).Chance=0.5" under "SpeciesList(1).*" can put "SpeciesList(1)." in front of the left side and ask for that value alone.

Take a root that reports Money as 5 and Ratio as 0.5. Under the present lines the path "*" gives head_ the value "*", neither name equals it, result_ stays unset and PrintPath returns nullopt. Under the new lines the first callback stores "Money=5" and the second adds a line break and "Ratio=0.5", so the result is those two lines with no line break at the end. The path "Money" still takes the matchesLeaf branch and prints 5.

Nested lists need more care. When the printer is in whole-record mode, the list callback visits every element from 1 to list.size() with a fresh whole-record printer, then copies that printer's lines with the element's name and a dot in front of each. With two Baits whose Chance values are 0.5 and 0.25, the result gains "Baits(1).Chance=0.5" and "Baits(2).Chance=0.25". Deeper lists work through the same recursion, each level putting its own name in front. Text lists keep their 0-based numbering, so the first entry appears as "List(0)=" followed by its text.

Copying inner lines is only sound if a line break always separates two values. A text field can hold line breaks of its own, and a message such as InfoText probably does. I therefore write a line feed as a backslash and n, a carriage return as a backslash and r, and double any backslash already in the text. The doubling matters: without it, a text that really contains a backslash followed by n would print the same as one that contains a line feed. For example, a text of A, line feed, B prints as A\nB on one line.

This escaping happens only in the whole-record print. A single text field read by its own path keeps returning its value untouched, line breaks included, because existing callers get exactly that today. It also happens once per value: the lines of an inner element are already escaped when the outer list puts its name in front of them, so they must not go through the escaping again.

An empty list deserves a thought as well. If a record reports only an empty list, there are no lines, and leaving result_ unset would make the record look as if the path named nothing. The list and text list callbacks therefore start an empty result before they loop, and such a record prints as an empty text. An empty list gets no line of its own; where the record also reports a count, that count has its line.

The "*" must count only when it is a segment by itself. Something like "*(1)" or "*.Name" has no sensible meaning here, and the callbacks should not each have to test the index, the rest and the validity again. I settle it once in the PathPrinter constructor: if the head is "*" but there is an index, a rest or an invalid path, the head is cleared and the path is marked invalid. After that, comparing head_ with the constant is a sufficient test everywhere, and malformed paths keep printing nothing.

PathSetter stays out of this. Writing a whole record back would raise questions about the order of resizing and assignment, and about what to report when one line of many is bad, and none of that is needed to inspect state. Its paths keep their meaning, so a "*" there names nothing. The comment at the top should say so, and it should also limit the rule that the first match decides to paths that name a value, since a whole-record print keeps collecting.

The scalar callbacks all need the same small branch, and I accept that repetition rather than formatting the value up front. Formatting first would build a text for every field that does not match on every ordinary lookup. Enumerations need nothing special, because they arrive through the text or the whole number callback and print there in the same form as they do for a single path.

Tests should pin down the two-field root above, an element reached through "OwnedRods(2).*", a record with a nested list and a text list including their different first indexes, and a text with a line feed and a backslash. They should also check that a record holding just an empty list gives an empty text rather than nullopt, that "*(1)" and "*.Name" still give nullopt, and that a plain path to a text with line breaks returns it unescaped.

@@ -4,8 +4,14 @@
  * PathPrinter and PathSetter are visitors handed to a root's reflect, and each callback compares
  * the name it is given with the head. A plain field matches only with no index and no rest, a list
  * recurses with a fresh visitor for the rest on its 1-based element, and a text list takes a
- * 0-based index and no rest. The first match decides; later callbacks find the result already set
- * and do nothing.
+ * 0-based index and no rest. For a path that names a value the first match decides; later callbacks
+ * find the result already set and do nothing.
+ *
+ * For the printer a segment "*" on its own stands for the whole record it is reached in: "*" is the
+ * root and "OwnedRods(2).*" is one element. Every callback then adds its values as lines
+ * NAME=VALUE, in the order the record reports them. A list adds the lines of each element, such as
+ * "Baits(2).Chance=0.5", and a text list adds lines such as "List(0)=Worm", so the left side of a
+ * line is a path within that record. The setter gives "*" no meaning and finds nothing by it.
  */
 #include "forms/reflect.h"
 
@@ -24,6 +30,10 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, res.ptr);
 }
+
+// The segment that makes the printer print every value of a record. No reflected name is spelled
+// like this, so it cannot hide a field.
+constexpr std::string_view WholeRecord = "*";
 
 // A path's first segment NAME or NAME(i), and what follows its dot.
 struct PathHead {
@@ -80,6 +90,60 @@
     return std::string(buf, res.ptr);
 }
 
+// A value's text kept on one line, for the print of a whole record.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            // Doubled, so that a text holding a backslash and an "n" prints differently from one
+            // holding a line break.
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Makes the result ready for one more line. Lines are separated by a line break, and the last one
+// has none after it.
+std::string& StartLine(std::optional<std::string>& out) {
+    if (!out) out.emplace();
+    if (!out->empty()) *out += '\n';
+    return *out;
+}
+
+// Adds one value as the line NAME=VALUE.
+void AppendLine(std::optional<std::string>& out, std::string_view name, std::string_view text) {
+    StartLine(out).append(name).append("=").append(OneLine(text));
+}
+
+// The path segment of one list element: "Baits" and 2 give "Baits(2)".
+std::string ElementName(std::string_view name, std::size_t index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// Adds the lines already printed for one list element, each with "ELEMENT." in front. Values in
+// them are on one line already, so every line break here ends a line and nothing is escaped twice.
+void AppendElement(std::optional<std::string>& out, const std::string& element,
+                   std::string_view lines) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        StartLine(out).append(element).append(".").append(lines.substr(0, end));
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+    }
+}
+
 template <class T>
 bool ParseWhole(const std::string& text, T& out) {
     auto res = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -104,6 +168,12 @@
     rest_ = std::move(p.rest);
     index_ = p.index;
     valid_ = p.valid;
+    // "*" means the whole record only on its own. Paths such as "*(1)" and "*.Name" are made
+    // invalid here, so the callbacks need to compare nothing but the head.
+    if (head_ == WholeRecord && (!valid_ || index_ || !rest_.empty())) {
+        head_.clear();
+        valid_ = false;
+    }
 }
 
 bool PathPrinter::matchesLeaf(std::string_view name) const {
@@ -112,36 +182,63 @@
 }
 
 void PathPrinter::field(std::string_view name, long long& value) {
-    if (matchesLeaf(name)) result_ = std::to_string(value);
+    if (head_ == WholeRecord) AppendLine(result_, name, std::to_string(value));
+    else if (matchesLeaf(name)) result_ = std::to_string(value);
 }
 
 void PathPrinter::field(std::string_view name, bool& value) {
-    if (matchesLeaf(name)) result_ = value ? "true" : "false";
+    if (head_ == WholeRecord) AppendLine(result_, name, value ? "true" : "false");
+    else if (matchesLeaf(name)) result_ = value ? "true" : "false";
 }
 
 void PathPrinter::field(std::string_view name, std::string& value) {
-    if (matchesLeaf(name)) result_ = value;
+    // Only the print of a whole record escapes line breaks; a single text is returned as it is.
+    if (head_ == WholeRecord) AppendLine(result_, name, value);
+    else if (matchesLeaf(name)) result_ = value;
 }
 
 void PathPrinter::field(std::string_view name, double& value) {
-    if (matchesLeaf(name)) result_ = RealText(value);
+    if (head_ == WholeRecord) AppendLine(result_, name, RealText(value));
+    else if (matchesLeaf(name)) result_ = RealText(value);
 }
 
 void PathPrinter::field(std::string_view name, float& value) {
-    if (matchesLeaf(name)) result_ = SingleText(value);
+    if (head_ == WholeRecord) AppendLine(result_, name, SingleText(value));
+    else if (matchesLeaf(name)) result_ = SingleText(value);
 }
 
 void PathPrinter::strings(std::string_view name, std::vector<std::string>& items) {
+    if (head_ == WholeRecord) {
+        // An empty list adds no line, but the record still counts as found.
+        if (!result_) result_.emplace();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            AppendLine(result_, ElementName(name, i), items[i]);
+        return;
+    }
     if (!valid_ || result_ || name != head_ || !index_ || !rest_.empty()) return;
     // An index past the end still counts as found and prints as an empty text.
     result_ = *index_ < items.size() ? items[*index_] : std::string();
 }
 
 void PathPrinter::count(std::string_view name, std::size_t value) {
-    if (matchesLeaf(name)) result_ = std::to_string(value);
+    if (head_ == WholeRecord) AppendLine(result_, name, std::to_string(value));
+    else if (matchesLeaf(name)) result_ = std::to_string(value);
 }
 
 void PathPrinter::list(std::string_view name, ListView& list) {
+    if (head_ == WholeRecord) {
+        // As with a text list, an empty list adds no line and leaves the record found.
+        if (!result_) result_.emplace();
+        for (std::size_t i = 1; i <= list.size(); ++i) {
+            // Each element is printed whole by its own visitor, which handles the lists inside it
+            // in the same way.
+            PathPrinter element(WholeRecord);
+            list.visitElement(i, element);
+            if (const auto lines = element.result())
+                AppendElement(result_, ElementName(name, i), *lines);
+        }
+        return;
+    }
     if (!valid_ || result_ || name != head_ || !index_ || rest_.empty()) return;
     // List elements are 1-based; index 0 or one past the size leaves the result unset, so the path
     // prints as nothing.
